The test that checks painting restores the device context ignores the brush origin, though the drawing contract promises to restore it too. Have it cover the origin for every kind, so a leaked origin that would shift a caller's later hatches is caught.

The test `DcStateRestoredNoHandleLeftAndObjectUnchanged` gives the context its own pen, brush, font, background mode and text colour, then expects those five after each object has painted. The contract in `draw_obj.h` lists a sixth item, the brush origin, and the test neither sets nor reads it. Anchoring a hatch to its shape most likely works by moving that origin, so it is state a filled kind could easily leave behind. The damage would show only later, when the caller's next hatched fill comes out shifted.

I extend this test instead of writing a separate one, because it already paints each kind into one shared context and names the kind through the trace. A second test would repeat that setup for a single attribute. The origin goes in right after the canvas is created, and the check sits beside the one for the text colour.

The chosen value matters. A context starts with its brush origin at (0, 0), so checking against the default would accept code that resets the origin instead of restoring it. I use (3, 5): neither coordinate is zero, and they differ, so swapped axes are noticed too. If a paint leaves the origin at (133, 10), the present test passes, whereas the new check on x fails with 133 against 3. If a paint resets it to (0, 0), the present test passes again, and the new checks fail with 0 against 3 and 0 against 5. A paint that restores (3, 5) passes both.

I compare x and y separately because `CPoint` is a plain class that the test framework would probably print as raw bytes, while two integers read clearly in a failure. The comment above the test counts five restored items, so it has to say six. The existing expectations stay as they are, and painting code that keeps its documented promise needs no change.

@@ -153,11 +153,16 @@
   }
 }
 
-// Selects a pen, brush, font, background mode and text colour of its own, paints each kind into
-// that one context and expects all five to be in place afterwards. A kind that forgets to restore
-// something is named by the trace, since the checks run after each object.
+// Sets a brush origin, pen, brush, font, background mode and text colour of its own, paints each
+// kind into that one context and expects all six to be in place afterwards. A kind that forgets to
+// restore something is named by the trace, since the checks run after each object.
 TEST_F(PaintTest, DcStateRestoredNoHandleLeftAndObjectUnchanged) {
   Canvas c(220, 180);
+  // A context starts with its brush origin at (0, 0). Neither coordinate here is zero, so a paint
+  // that resets the origin instead of restoring it is caught, and the two differ, so swapped axes
+  // are caught as well.
+  const CPoint brushOrg(3, 5);
+  c.dc.SetBrushOrg(brushOrg);
   CPen pen(PS_DOT, 1, RGB(1, 2, 3));
   CBrush brush(RGB(4, 5, 6));
   CFont font;
@@ -186,6 +191,10 @@
     EXPECT_EQ(c.dc.GetCurrentFont()->GetSafeHandle(), font.m_hObject);
     EXPECT_EQ(c.dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(c.dc.GetTextColor(), RGB(7, 8, 9));
+    // A leaked origin would shift the next hatch the caller paints. The axes are compared one by
+    // one so that a failure prints plain numbers.
+    EXPECT_EQ(c.dc.GetBrushOrg().x, brushOrg.x);
+    EXPECT_EQ(c.dc.GetBrushOrg().y, brushOrg.y);
     std::vector<BYTE> after(obj->GetData(nullptr, 0));
     obj->GetData(after.data(), static_cast<uint32_t>(after.size()));
     EXPECT_EQ(blob, after);
